The save tests change XDG_CONFIG_HOME and HOME for the whole process, but do not always leave them as they were. XDG_CONFIG_HOME ends up unset even if the run started with a value, and a HOME that was set but empty stays unset. Later tests in the same process then run in a different environment. Both variables should return to their earlier state after each save test, including one that stops early. The shared-directory test should also stop at the first failed step and report why its first save failed.

The comment at the top of the file says that XDG_CONFIG_HOME and HOME belong to the whole process and that tests which change them must put them back. The SaveTest fixture does not fully do this. SetUp overwrites XDG_CONFIG_HOME with fConfig, and TearDown calls unsetenv on it. That is only correct if the variable was unset before the test. Nothing records the earlier value, so a run that starts with one loses it after the first SaveTest.

HOME is handled separately, inside WithoutASettingsDirectoryAPrivateFileInTheSharedOne. The test copies the value into a string, with an empty string standing for a null pointer from getenv, and calls setenv at the end only if that string is not empty. So a HOME that was set to the empty string cannot be told apart from one that was not set, and it stays unset afterwards.

The manual restore also distorts the test itself. An ASSERT returns from the test body, so every check has to wait until HOME is back. The results are therefore collected in saved, found and second, and the chmod and the second save run even if the first save failed. By the time saved is checked, the second call has also been given the same error string, so the reason for a failed first save may already be overwritten, and the assertion does not print it anyway.

test_support.h already has the right tool. SavedEnv records in its constructor whether a variable was set and what it held, and its destructor sets it again or unsets it. DeviceRoot in the same header uses it as a member in this way. I make one SavedEnv per variable a member of SaveTest. The members are initialised before SetUp runs, so they record the values from before the fixture touches anything. GoogleTest creates and destroys a fixture object for each test, so the restore also happens after a test that a failed ASSERT ended early.

I considered fixing TearDown by hand, with a saved string and a flag for each variable. That would only rewrite SavedEnv in the fixture. A local SavedEnv for HOME in the one test would also work, but keeping both in the fixture means that another SaveTest can change either variable without extra care. TearDown then has nothing left to do, so I remove it. The new members go above the comment about members being built from the one above, separated by a blank line, because they do not depend on fDir and that comment should still describe only the three path members.

Take a run started with XDG_CONFIG_HOME set to /srv/conf. Under the present code the variable is unset after a SaveTest; with the members it is /srv/conf again. If HOME is the empty string, the present code leaves it unset after the shared-directory test, while SavedEnv sees a non-null pointer and sets it to the empty string again. If XDG_CONFIG_HOME was not set at the start, both versions leave it unset. Tests that run later in the same process may now see a configured XDG_CONFIG_HOME where they used to find none, but they would already see it whenever they run before these tests.

With the restore out of its way, the shared-directory test can check each step where it happens. The first save is asserted to return B_OK and prints error if it does not. The stat must then succeed before the mode is compared with 0600. I also assert that chmod succeeds, because the refusal of the second save depends on the file being group-writable. If chmod failed silently, the second save would probably succeed and the failure would point to the wrong place.

All the existing expectations remain: B_OK for the first save, mode 0600, B_NOT_ALLOWED for the second, and the text button1 = 3 at the end. The order of the calls under test is also the same, since the file's mode is read before chmod changes it to 0660. The path of the settings file is used three times in this test, so I give it a local name. The comment at the top of the file needs new wording too, as the duty to restore the variables moves from the individual tests to SaveTest.

@@ -3,8 +3,8 @@
  * message, format_setting turns each known key into text, merge_settings puts that text into what
  * a file already holds, and save_tablet_settings writes the result out. One test then reads the
  * saved file back with read_tablet_settings to close the loop. Where the save goes depends on
- * XDG_CONFIG_HOME and HOME, which belong to the whole process, so the tests that change them must
- * put them back.
+ * XDG_CONFIG_HOME and HOME, which belong to the whole process, so the tests that change them use
+ * the SaveTest fixture, which puts both back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -137,8 +137,6 @@
         ASSERT_FALSE(fDir.Path().empty());
         test_support::set_env("XDG_CONFIG_HOME", fConfig.c_str());
     }
-    // Left set, the variable would send later tests in this process to this test's directory.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     // Names everything beside the settings file, so that a temporary file left by a save is seen.
     // fConfig must exist by then, as the directory iterator throws otherwise.
     std::string Leftovers() {
@@ -148,6 +146,11 @@
                 names += entry.path().filename().string() + " ";
         return names;
     }
+
+    // These put both variables back when the fixture is destroyed, also after a test that a failed
+    // ASSERT ended early. Left changed, they would send later tests in this process elsewhere.
+    test_support::SavedEnv fSavedConfigHome{"XDG_CONFIG_HOME"};
+    test_support::SavedEnv fSavedHome{"HOME"};
 
     // Each of these members is built from the one above it, so their order must stay.
     platform::PrivateDir fDir{"settings"};
@@ -234,29 +237,22 @@
 // in the shared directory, which takes no file others could have written.
 TEST_F(SaveTest, WithoutASettingsDirectoryAPrivateFileInTheSharedOne) {
     unsetenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv need not stay valid once the variable
-    // is unset.
-    std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     unsetenv("HOME");
     std::string shared = fDir / "shared";
+    std::string file = shared + "/Tablet_Settings";
     std::filesystem::create_directories(shared);
     std::string path, error;
-    // From here the results are only collected. An ASSERT that failed before HOME is restored
-    // would return early and leave it unset for later tests.
-    status_t saved = save_tablet_settings({{"button1", "3"}}, &path, &error, shared.c_str());
+    ASSERT_EQ(save_tablet_settings({{"button1", "3"}}, &path, &error, shared.c_str()), B_OK)
+        << error;
     struct stat info;
-    int found = stat((shared + "/Tablet_Settings").c_str(), &info);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Making the file writable by its group is what gets the second save refused, so the text
     // checked at the end is still button1 = 3 from the first.
-    chmod((shared + "/Tablet_Settings").c_str(), 0660);
-    status_t second = save_tablet_settings({{"button1", "4"}}, &path, &error, shared.c_str());
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
-    ASSERT_EQ(saved, B_OK);
-    ASSERT_EQ(found, 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(second, B_NOT_ALLOWED);
-    EXPECT_EQ(slurp(shared + "/Tablet_Settings"), "button1 = 3\n");
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    EXPECT_EQ(save_tablet_settings({{"button1", "4"}}, &path, &error, shared.c_str()),
+              B_NOT_ALLOWED);
+    EXPECT_EQ(slurp(file), "button1 = 3\n");
 }
 
 }  // namespace
